The pixel tests for the painting helpers only check the clip region on a device context that has none to begin with. `fillRoundGradientH` and `drawPictureRounded` promise more: they draw within a clip that the caller has already set, and leave that clip as it was. A helper that dropped or replaced the caller's clip would go unnoticed and would paint over parts of the window that are not being redrawn. Please cover both helpers under a caller's clip: what gets painted, the clip afterwards, and no leaked GDI objects.

The final test ends by calling `GetClipRgn` on the device context and expecting 0, which means that no clip region is set. The canvas has no clip of its own at that point, so the check shows only that the helpers leave no clip behind. It says nothing about a clip that was there before the helper ran.

That second case is part of the contract. `fillRoundGradientH` and `drawPictureRounded` are both declared to clip to a rounded rectangle within the device context's own clip, and to leave that clip as it was. To keep this promise a helper has to preserve the existing clip, intersect its rounded region with it, and restore it afterwards. Each of these steps can go wrong without disturbing a test that starts with no clip.

The most likely mistake is a helper that finishes with `SelectClipRgn(dc, nullptr)`. On an unclipped device context `GetClipRgn` then returns 0 and the present check passes. If the caller has set a clip, the same helper removes it, and whatever is drawn next can spill over the whole surface. The other mistake is selecting the rounded region in place of the caller's clip instead of intersecting the two, which paints outside the caller's clip while the helper is still running.

I want the caller's clip to be a small scoped object, in the same spirit as the COM and font objects that the tests use. It creates a rectangular region, selects it into the device context, and on destruction clears the clip and deletes the region. `SelectClipRgn` copies the region, so the handle remains available for comparison. The check for an unchanged clip needs both `GetClipRgn` returning 1 and `EqualRgn` agreeing, because a helper could leave some clip in place that is not the caller's. Calling `SaveDC` and `RestoreDC` around the helper would not do, since it would hide exactly the damage I am looking for.

For the gradient I use a box from x = 10 to 110 and a clip that ends before x = 60. The colours run from black to a red of 200 on a white canvas. Column 59 is the last one inside the clip, and its centre lies 49.5 pixels into a width of 100, so its red value should be about 99. I allow 6 either side of 100 for rounding in the gradient. The green channel must be 0, which also tells a painted pixel from the white background.

Column 60 must stay white. If the helper replaced the clip instead of narrowing it, that pixel would have a red value of about 101 and no green, and the test would fail. If the gradient were stretched over the visible part only, column 59 would be close to 200 and fail as well. The pixel at (10, 10) also has to stay white, because the rounded corner must still be cut when another clip is active.

The picture case follows the same pattern with a single-colour picture in a rectangle from 10 to 110 and a corner of 40. The pixel at (59, 60) must have the picture's colour and (60, 60) must stay white, so the test pins the clip's edge to one pixel. The cut corners at (10, 10) and (10, 109) lie inside the caller's clip, so only the rounded region can keep them white. A solid colour means that stretching has no neighbouring shades to mix, so these comparisons can be exact.

Leaks need their own check, because a helper that keeps a copy of the caller's clip may do so in a region object that it creates only when there is a clip to keep. A forgotten `DeleteObject` on that path would not show in an unclipped round. I therefore finish the last test with rounds of the two helpers under a clip. As in the existing part, the first round comes before the `gdiHeadroom` measurement, so objects that are made once and kept do not count. The round after it must leave the number unchanged.

The order in the last test matters. The scoped clip clears the clip region when it goes away, so running it before the existing `GetClipRgn` check would wipe out any clip left by the earlier rounds and make that check meaningless. I put the clipped rounds after that check, and the picture has to stay alive until they are done, so its `Release` moves to the end of the test. The earlier checks on the pen, brush, font and bitmap keep their meaning, since none of them depends on the picture having been released.

I limit the clipped rounds to the two helpers that state the clip promise instead of repeating the whole `drawAll` set. `drawProgressBar` probably draws its fill through `fillRoundGradientH` and would benefit indirectly, but its declaration does not mention the clip, so I do not want a test to claim it. The helpers themselves need no change: the new expectations restate what their declarations already say.

@@ -47,6 +47,26 @@
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
+};
+
+// A clip that is set before a helper runs, as when only a part of a window is repainted.
+struct CallerClip {
+    CallerClip(HDC target, RECT box) : dc(target), region(CreateRectRgnIndirect(&box)) {
+        // The device context takes a copy, so region stays ours to compare with and to delete.
+        SelectClipRgn(dc, region);
+    }
+    ~CallerClip() {
+        SelectClipRgn(dc, nullptr);
+        DeleteObject(region);
+    }
+    bool stillSet() const {
+        HRGN now = CreateRectRgn(0, 0, 0, 0);
+        bool same = GetClipRgn(dc, now) == 1 && EqualRgn(now, region);
+        DeleteObject(now);
+        return same;
+    }
+    HDC dc;
+    HRGN region;
 };
 
 // Vertical bands of 100 pixels: red, green, yellow, blue from the left (or
@@ -135,6 +155,23 @@
     EXPECT_EQ(0x060608u, canvas.at(200, 15));
 }
 
+// The clip ends halfway along the box. The gradient still spans the whole box, so the last visible
+// column has half of the right-hand red, not all of it.
+TEST(RoundGradient, StaysWithinTheCallersClip) {
+    resetForTest();
+    Canvas canvas(120, 60);
+    canvas.fill(White);
+    const RECT box = {10, 10, 110, 50};
+    CallerClip clip(canvas.dc, RECT{0, 0, 60, 60});
+    fillRoundGradientH(canvas.dc, &box, 20, RGB(0, 0, 0), RGB(200, 0, 0));
+    uint32_t last = canvas.at(59, 30);
+    EXPECT_NEAR(100, red(last), 6) << hexColour(last);
+    EXPECT_EQ(0, green(last)) << hexColour(last);
+    EXPECT_EQ(White, canvas.at(60, 30));  // past the clip
+    EXPECT_EQ(White, canvas.at(10, 10));  // cut corner
+    EXPECT_TRUE(clip.stillSet());
+}
+
 // The crop is in picture units with y counted from the bottom, as IPicture::Render takes it, hence
 // the start at the top edge and the negative height. For 400 x 200 in 300 x 300 the larger scale,
 // 300 / 200 = 1.5, covers the box; 300 / 1.5 = 200 units of width stay visible, starting at (400 -
@@ -239,6 +276,24 @@
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(0, GetClipRgn(canvas.dc, probe));
     DeleteObject(probe);
+}
+
+TEST(PictureRounded, StaysWithinTheCallersClip) {
+    resetForTest();
+    ComApartment com;
+    IPicture* picture = makePicture(16, 16, [](int, int) { return 0x2040C0u; });
+    ASSERT_NE(nullptr, picture);
+    Canvas canvas(120, 120);
+    canvas.fill(White);
+    const RECT area = {10, 10, 110, 110};
+    CallerClip clip(canvas.dc, RECT{0, 0, 60, 120});
+    drawPictureRounded(canvas.dc, picture, &area, 40);
+    picture->Release();
+    EXPECT_EQ(0x2040C0u, canvas.at(59, 60));
+    EXPECT_EQ(White, canvas.at(60, 60));   // past the clip
+    EXPECT_EQ(White, canvas.at(10, 10));   // cut corner
+    EXPECT_EQ(White, canvas.at(10, 109));  // cut corner
+    EXPECT_TRUE(clip.stillSet());
 }
 
 // The insets fit an eighth of the size, rounded: 28 / 8 = 3.5 gives 4. For size 16 the tile covers
@@ -477,12 +532,27 @@
     int headroom = gdiHeadroom();
     drawAll();
     EXPECT_EQ(headroom, gdiHeadroom());
-    picture->Release();
     EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_EQ(dcFont, GetCurrentObject(dc, OBJ_FONT));
     EXPECT_EQ(bitmap, GetCurrentObject(dc, OBJ_BITMAP));
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(0, GetClipRgn(dc, probe));
+    {
+        // The helpers that clip, now with a caller's clip to preserve: no copy of it may stay
+        // behind. This comes after the check above because CallerClip clears the clip at its end.
+        const RECT box = {10, 10, 150, 60};
+        CallerClip clip(dc, RECT{30, 20, 120, 50});
+        auto drawClipped = [&]() {
+            fillRoundGradientH(dc, &box, 8, RGB(0, 0, 0), RGB(255, 255, 255));
+            drawPictureRounded(dc, picture, &box, 6);
+        };
+        drawClipped();
+        int clippedHeadroom = gdiHeadroom();
+        drawClipped();
+        EXPECT_EQ(clippedHeadroom, gdiHeadroom());
+        EXPECT_TRUE(clip.stillSet());
+    }
+    picture->Release();
     DeleteObject(probe);
 }
